The text listing of a profile shows its dates only as packed 16-bit numbers, which nobody can read as a calibration date. Show the calendar date next to the number when it stands for a real day. The JSON output must stay as it is.

Today `value(PackedDate)` returns `std::to_string(v.Value)`, and the `field` template in `TextWriter` writes that string unchanged. The number packs the year minus 1900 into bits 15..9, the day into bits 8..4 and the month into bits 3..0. A beta source calibrated on 14 March 1998 is therefore listed as `BetaCalibDate = 50403`. That suits a program, but a person who reads the listing has to take the bits apart by hand to see how old a calibration is.

I want to keep the number and put the calendar date after it, so the line becomes `BetaCalibDate = 50403 (1998-03-14)`. Replacing the number would be shorter, but the text form is meant to carry the same values as the JSON object, and the number is still what one compares with the JSON. Changing `value(PackedDate)` itself is not an option, because the JSON form relies on it too and would then contain something that is not a number. A non-template `field` overload for `PackedDate` in `TextWriter` limits the difference to the text form. Overload resolution prefers it to the template when the argument types match equally well, so fields of other types still go through the template.

Not every 16-bit value is a date. Zero means that no date is stored, and its month and day are both 0. The value 1 gives January 1900 with day 0. `PackedDate::CanHold` already answers whether the parts form a real calendar date, so I use it instead of writing my own range checks. Where it says no, the line stays a bare number, such as `BetaCalibDate = 0`. I do not print today's date for an empty value, because the listing should show what the record holds and should not vary from day to day.

A caller of `ProfileToText` will notice the longer date lines, and the profile command prints that text directly. Any check that compares a complete line for a non-empty date has to be looked at, because the line no longer ends after the number. A test should pin down 50403 with its date, 0 and 1 without one, and the plain number 50403 in the JSON for the same profile.

@@ -46,6 +46,17 @@
 std::string value(PackedDate v) {
     return std::to_string(v.Value);
 }
+// The calendar date behind a packed date as " (yyyy-mm-dd)", or nothing when its bits name no real
+// day. An empty date has month and day 0, so it gets nothing either.
+std::string dateNote(PackedDate v) {
+    const CivilDate date{v.Year(), v.Month(), v.Day()};
+    if (!PackedDate::CanHold(date)) {
+        return {};
+    }
+    char note[48];
+    std::snprintf(note, sizeof note, " (%04d-%02d-%02d)", date.year, date.month, date.day);
+    return note;
+}
 std::string value(char v) {
     return JsonText(v == 0 ? std::string() : std::string(1, v));
 }
@@ -92,10 +103,14 @@
     std::ostringstream body_;
 };
 
-// Writes "Name = value" lines, device set fields under their set's name.
+// Writes "Name = value" lines, device set fields under their set's name. A packed date keeps its
+// number as the value, followed by the calendar date for the reader.
 class TextWriter {
 public:
     template <typename T> void field(const char* name, int, const T& v) { line(name, value(v)); }
+    // Preferred over the template for dates; JsonWriter has no such overload and writes the number
+    // alone.
+    void field(const char* name, int, const PackedDate& v) { line(name, value(v) + dateNote(v)); }
     void text(const char* name, int, int, const std::string& v) { line(name, JsonText(v)); }
     void sampleTemp(const char* name, int, int, std::uint16_t v) { line(name, std::to_string(v)); }
     void deviceSet(const char* name, int, const DeviceSet& set, DeviceSetKind kind) {
